A recording that breaks off inside a line of a device header reads back badly. If the D: or R: line of a second device is cut, the whole file is refused for lack of a descriptor, and the first device's reports are lost with it. If the I: line is cut within the product number, the remaining digits are taken as a real product. Keep the devices that were recorded before the cut, leave out the one that has no descriptor yet, do not accept a shortened product, and report the last line as truncated in these cases. A recording left with no described device stays refused.

The reader treats a last line without its newline as the mark of an interrupted recording. If `Line` refuses it, `ReadRecording` sets `truncatedLastLine`, leaves the loop and means to keep the earlier lines. That works when the cut falls in a report of a device that is already described. It fails when the cut falls in a device header, and there are two separate causes.

The first cause is the check after the loop. It goes over the sections and returns `kNoDescriptor` as soon as one of them lacks `haveDescriptor`. The comment there even says that a cut R: line ends in that branch. For a file with a single device this is right, because nothing usable remains. With two devices, the first may hold a long and perfectly good series of reports, and it is thrown away because the header of the second was not finished.

The second cause is that `Line` does not know whether its line is complete. Byte lists carry a length, so a cut usually shows there, but plain numbers do not have that protection. "D: 1" can be the start of "D: 12", and "I: 3 046d c5" can be the start of "I: 3 046d c52b". Both parse, so the loop sees `kNone` and never sets the truncation flag. The D: case also selects a device that cannot get a descriptor any more, which leads straight into the first problem.

This situation can arise in normal use. The live recorder writes a header with an index when a further device joins a running recording, so a header in the middle of a file is ordinary. An interruption at that moment is rare, but the cost is high: everything recorded before it becomes unreadable.

I pass `complete` into `Line`, since `ReadRecording` already computes it. An unterminated D: line is then refused even when its number parses. Skipping it costs nothing, because no line follows that could belong to the selected device. For I:, the writer pads the product to four hex digits, so an unterminated line with fewer digits in that field is treated as cut. I return `kBadNumber` in both places. The loop turns any refusal of an unterminated line into truncation, so that code never reaches the caller and no new error value is needed.

For the lost devices I add `DropUnfinishedDevice` to `Reader`, called where the truncation flag is set. It erases the selected section if that section has no descriptor. The simpler alternative is to skip every section without a descriptor in the final loop, but that would hide real faults. A complete file whose second device has no R: line should still be refused, and so should a cut file in which some other device lacks one. Only the device that the cut line belongs to has the interruption as its excuse, and unless that line is a D: line, the selected index identifies it exactly.

Take a file with a complete R: line and one report for device 0, followed by "D: 1" on its own line and then "R: 3 05 0" without a newline. Today the last line is refused and the flag is set, but device 1 remains without a descriptor, so the result is `kNoDescriptor` with no devices. With the new lines device 1 is erased before the check, and the result is `kNone`, `truncatedLastLine` true and device 0 with its report. If the same file ends in "D: 1" without a newline, device 1 is never selected and the outcome is the same.

For the identity, take a last line "I: 3 046d c5" without a newline. Today the device gets `productId` 0x00c5 and `identityKnown` true, which is simply a wrong product. Afterwards the line is skipped, the identity stays unknown and the flag is set. With "c52b" complete and only the newline missing, the field has four digits and the identity is taken as before. A hand-made file that ends in an unpadded product and has no newline loses its identity; I accept that, because it cannot be told apart from a cut.

If the erased section was the only one, the list becomes empty and the existing check for an empty list returns `kNoDescriptor`. A one-device file cut in its R: line is therefore still refused. A text that stops right after a complete "D: 1" line, newline included, is also still refused, since nothing in it marks an interruption. Cut names and paths continue to count, because a shortened name looks like any other name. Two comments need to follow: the one that says a parsed last line counts as usual, and the one about the cut R: line.

Tests should cover a second device cut in its D: line and in its R: line, each expecting the first device with its reports and the flag. A single device cut in R: should still give `kNoDescriptor`, and so should two devices where the one without a descriptor is not the one being cut. For I:, a pair of cases with "c5" and "c52b", both without a newline, fixes the boundary at four digits, and the same "c5" line with a newline should still read as product 0x00c5.

@@ -108,8 +108,9 @@
 
 class Reader {
  public:
-  // One line without its newline; kNone when taken.
-  RecordingError Line(std::string_view line, std::size_t number) {
+  // One line without its newline; kNone when taken. complete is false for a last line that had no
+  // newline: it may be cut, and a number at its end may have lost digits and still parse.
+  RecordingError Line(std::string_view line, std::size_t number, bool complete) {
     // Accepts text with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t lead = 0;
@@ -128,6 +129,9 @@
         unsigned index = 0;
         if (f.size() != 1 || !ParseNumber<unsigned>(f[0], 10, 0xFFFF, &index))
           return RecordingError::kBadNumber;
+        // "D: 1" may be what is left of "D: 12". No line follows that could belong to the device,
+        // so nothing is lost by not selecting it.
+        if (!complete) return RecordingError::kBadNumber;
         // Later lines belong to this device until the next D: line; naming a known index returns
         // to it.
         Select(index);
@@ -166,6 +170,10 @@
             !ParseNumber<std::uint16_t>(f[1], 16, 0xFFFF, &vendorId) ||
             !ParseNumber<std::uint16_t>(f[2], 16, 0xFFFF, &productId))
           return RecordingError::kBadNumber;
+        // The writer pads the product to four digits, so fewer of them at a cut end are only its
+        // beginning: "c5" left of "c52b" must not become product 00c5.
+        constexpr std::size_t kProductDigits = 4;
+        if (!complete && f[2].size() < kProductDigits) return RecordingError::kBadNumber;
         s.device.bus = bus;
         s.device.vendorId = vendorId;
         s.device.productId = productId;
@@ -196,6 +204,17 @@
     }
   }
 
+  // Called when the last line was cut. If the device selected there has no descriptor yet, the
+  // recording ended inside its header: it can hold no reports and is removed, so that it does not
+  // make the devices before it unreadable. Any other device without a descriptor stays, for the
+  // caller to refuse.
+  void DropUnfinishedDevice() {
+    if (m_sections.empty() || m_sections[m_current].haveDescriptor) return;
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(m_current));
+    // The old index may now be past the end or name another device.
+    m_current = 0;
+  }
+
   std::vector<Section>& Sections() { return m_sections; }
 
  private:
@@ -279,12 +298,14 @@
     const std::string_view line = text.substr(pos, complete ? end - pos : std::string_view::npos);
     ++number;
     pos = complete ? end + 1 : text.size();
-    const RecordingError e = reader.Line(line, number);
+    const RecordingError e = reader.Line(line, number, complete);
     if (e == RecordingError::kNone) continue;
-    // A bad last line without a newline is taken as a recording cut short: it is dropped, the flag
-    // is set and the earlier lines are kept. If such a line parses, it counts as usual.
+    // A refused last line without a newline is taken as a recording cut short: it is dropped and
+    // the flag is set. The earlier lines are kept, except those of a device whose header was cut
+    // before its descriptor was read. If Line takes such a last line, it counts as usual.
     if (!complete) {
       result.truncatedLastLine = true;
+      reader.DropUnfinishedDevice();
       break;
     }
     // No devices have been handed over yet, so an error returns none.
@@ -297,7 +318,8 @@
     return result;
   }
   for (Section& s : reader.Sections()) {
-    // A cut R: line also ends here, since its device never got a descriptor.
+    // The device that a cut last line belonged to is already gone if it had no descriptor. Any
+    // other device without an R: line is a fault of the text, which is refused as a whole.
     if (!s.haveDescriptor) {
       result.error = RecordingError::kNoDescriptor;
       // Devices before this one were already moved in; they are dropped so that an error comes
